When the calculated error-amplifier response has a gain of zero, or a gain or phase that is not finite, the voltage-loop sweep still uses it to correct its measurements. The plotted gains can then be meaningless. The sweep should stop there with a reported fault. That fault, and the existing one for unknown variants, should state the values responsible, so that the user can find the wrong design input.

Evaluate asks CalcErrorAmpResponse for g and phi, and the only failure it recognises is a return value of 0. That value covers an amplifier or opto-isolator variant outside the known ones. A response that is calculated but useless passes straight through. The OptoTransfer model makes this possible, because its gain is proportional to the current transfer ratio, so a ratio of zero gives a response of zero. Element values that overflow or divide by zero could probably give an infinity or a NaN in the same way.

The damage happens in the last cross-check, where the estimates of m2 are z / g and m1Raw / g. Take g = 0 with z = 0.5 and m1Raw = 0.01. Both estimates are infinite, and by the documented rule of CrossCheckMagnitude a measured m2 of 2 is probably replaced by infinity. If m1Raw is exactly 0, the second estimate is 0/0, which is NaN. With the new test the same g never reaches the division. At 100 Hz with phi = 0, Evaluate returns 0 and reports "Voltage loop: error amplifier response unusable at 100.000000 Hz: gain 0.000000, phase 0.000000 rad".

The unknown-variant fault does stop the sweep, but it reports only code 5518 and message 52185. Neither call passes on the variant that was refused, although both indices are at hand in the control input record. For veaVariant 8 and optoVariant 6 the report now also contains "Voltage loop: no error amplifier response for veaVariant 8, optoVariant 6". Code 5518 and the box stay as they are. The unusable response gets its own code, 5519, so that the two causes can be told apart; whether that number is free in this module still has to be checked. Both faults need the same three reports and the same return value, so one small helper keeps them in step.

I put the test in Evaluate and not in CalcErrorAmpResponse. The header promises a 0 from that function only for unknown arrangements, and other callers may want to see a zero gain as it is. Skipping the cross-checks for a bad response would also avoid the division, but the sweep would then plot uncorrected measurements without telling anyone that the amplifier model has failed. Returning 0 after reporting is already the contract of the evaluate step for a fault, so the sweep driver should need no change.

The test requires g to be finite and above zero, and phi to be finite, because phi enters the angles of the same estimates. A very small positive gain is still accepted, and so is the exact unity response, so usable designs should keep their results. A test should run the voltage loop with a current transfer ratio of zero and look for the reported fault. It should not rely on the run's return value, since 1 means only that the run finished. A second case with an unknown variant should find both indices in the reported text.

@@ -52,14 +52,31 @@
     return 1;
 }
 
+// Reports that G cannot be used and returns Evaluate's fault value. The code and the cause are
+// reported without a box of their own; the box shows message 52185 for every cause.
+int32_t RefuseResponse(int code, const std::string& cause) {
+    ReportMessage1(kModuleAnalFVLR, code, FALSE);
+    ReportText(cause.c_str(), FALSE);
+    ReportMessageFirstBox(52185);
+    return 0;
+}
+
 int32_t Evaluate(AnalysisContext& ctx, FrequencySweepState& st, int32_t n, int32_t* converged) {
     const AnalysisSettingsRec& set = *ctx.pSettings;
+    const ControlInputRec& ci = *ctx.pControlInput;
     *converged = n >= 2 ? 1 : 0;
     double g = 1.0, phi = 0.0;
-    if (!CalcErrorAmpResponse(*ctx.pControlInput, st.angularFrequency, &g, &phi)) {
-        ReportMessage1(kModuleAnalFVLR, 5518, FALSE);
-        ReportMessageFirstBox(52185);
-        return 0;
+    if (!CalcErrorAmpResponse(ci, st.angularFrequency, &g, &phi)) {
+        return RefuseResponse(5518, "Voltage loop: no error amplifier response for veaVariant " +
+                                        std::to_string(ci.veaVariant) + ", optoVariant " +
+                                        std::to_string(ci.optoVariant));
+    }
+    // The cross-checks divide by g and turn by phi, so a zero or non-finite response would spoil
+    // the measurements.
+    if (!std::isfinite(g) || !std::isfinite(phi) || g <= 0.0) {
+        return RefuseResponse(5519, "Voltage loop: error amplifier response unusable at " +
+                                        std::to_string(st.frequency) + " Hz: gain " + std::to_string(g) +
+                                        ", phase " + std::to_string(phi) + " rad");
     }
     st.MeasureChannels();
     double& m1 = st.magnitude[0];
@@ -88,7 +105,7 @@
         const double m1Raw = m1, p1Raw = p1;
         // Each channel is checked against two estimates: x1 against x2 through G and against x3
         // less the injection; x3 against the two injection sums; x2 against x3 less the injection
-        // and x1, both taken back through G.
+        // and x1, both taken back through G, whose gain is finite and above zero by now.
         CrossCheckMagnitude(m1, p1, m2 * g, c, z, b);
         CrossCheckMagnitude(m3, p3, x2gInj, d, x1Inj, e);
         CrossCheckMagnitude(m2, p2, z / g, Wrap(b - phi), m1Raw / g, Wrap(p1Raw - phi));
